At start-up, a machine whose server address isn't spelled LOCALHOST is taken for a workstation, and its stored cheque and receipt printers are cleared once. An office whose only computer is also the server loses those printers if its address is set to 127.0.0.1, ::1 or the computer's own name, although nothing about the machine has changed. Please recognise these spellings as the local machine too, with the computer name matched in any letter case, so that the printers are kept. An address that names another computer must still clear them once, as it does today.

ClearWorkstationPrintersOnce decides whether this computer is a workstation by one text comparison. It copies doc.m_serverAddress, upper-cases the copy and compares it with "LOCALHOST". Any other text counts as a remote server. If ClearedFlag is still 0, the function goes on to write empty values over ChequePrinter, ChequePrinter2, ReceiptPrinter and their bin values. The upper-casing shows that different spellings were expected, but only differences in letter case are covered.

The purpose of the clearing is to make a workstation set up its own cheque and receipt printers. That reason does not apply when the address leads back to the same computer, because the stored printers are already the ones chosen there. The loopback addresses 127.0.0.1 and ::1 mean the local machine on any computer, and a machine's own name is an equally natural thing to enter as its server address. The cause is therefore that the test asks how the address is spelled, when it should ask which computer the address names.

I want that question in a small function, IsThisMachine, which takes the address by value and upper-cases its own copy. It first compares the copy with a short table of loopback spellings, then with the name MachineName returns. MachineName already upper-cases its result, so both sides of the second comparison are in the same case. MachineName currently stands below the clearing function, so I move it up unchanged, ahead of its new caller. A forward declaration would also work, but moving the function keeps each helper defined before it is used, without a second signature to maintain.

Two alternatives are less attractive. Rewriting m_serverAddress to LOCALHOST for a local address would make the old comparison succeed, but the engine's code4connect gives the server id "LOCALHOST" a meaning of its own, so that could alter the connection as well. Reading doc.m_machineName instead of calling MachineName would save a system call, but that member is probably filled later in start-up, so an empty value could be compared here. Asking the system directly does not depend on the order of the steps.

Take the address 127.0.0.1 with ClearedFlag at 0. Under the present condition "127.0.0.1" differs from "LOCALHOST", the function does not return, and the printer values are overwritten with empty text. With the new condition the loopback table matches and the function returns before writing anything. On a computer named FRONTDESK with the address frontdesk, the present code compares "FRONTDESK" with "LOCALHOST" and clears; the new code matches the machine name and keeps the printers. The address SERVER2 on that same computer matches neither the table nor the name, so its printers are still cleared.

The empty machine name needs care. MachineName returns an empty string when GetComputerNameA fails, and a stored server address could also be empty. Comparing the two without a check would declare such an address local, which the present condition does not do. IsThisMachine therefore accepts the name only when it is not empty. The name is also cut to kLongestMachineName, which is 15 characters, so a longer address cannot match it and is treated as it is today.

Because the function returns early for a local address, it does not touch ClearedFlag either. LOCALHOST already behaves this way, and I think it is right for the new spellings: if the computer is later pointed at a separate server, it becomes a real workstation and the clearing can still happen then. A computer whose flag is already 1 sees no difference, and printers that have been cleared earlier do not come back. The function's comment should say that a machine which is its own server keeps its printers.

A test should start a session with ClearedFlag at 0 and stored cheque and receipt printers, once for each loopback spelling and once with the computer's own name in lower case, and expect both the printers and the flag to be untouched. A further case with another computer's name should still find the values emptied. The address held in the session should keep the spelling it was given, since the function upper-cases only a copy.

@@ -25,6 +25,9 @@
 constexpr int kLongestPrinterName = 259;
 constexpr int kLongestMachineName = 15;
 
+// The server addresses, in upper case, that mean the local machine on any computer.
+constexpr const char* kLoopbackAddresses[] = {"LOCALHOST", "127.0.0.1", "::1"};
+
 // Guards the chooser held by DriveChooser(), which both SetNetworkDriveChooser and
 // ReadNetworkDrive use.
 std::mutex g_chooserMutex;
@@ -43,6 +46,27 @@
     CString file(buffer, static_cast<int>(length < sizeof buffer ? length : 0));
     int slash = file.ReverseFind('\\');
     return slash >= 0 ? file.Left(slash) : CString();
+}
+
+CString MachineName() {
+    char buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = sizeof buffer;
+    CString name = GetComputerNameA(buffer, &size) ? CString(buffer) : CString();
+    name = name.Left(kLongestMachineName);
+    name.MakeUpper();
+    name.TrimRight();
+    return name;
+}
+
+// True when a server address names the computer the program runs on: a loopback address or the
+// machine's own name, in any case. The address is taken by value, so the caller's spelling stays.
+bool IsThisMachine(CString address) {
+    address.MakeUpper();
+    for (const char* loopback : kLoopbackAddresses)
+        if (address == loopback) return true;
+    // The name is empty when the system doesn't give one; an empty address must not match it.
+    const CString machine = MachineName();
+    return !machine.IsEmpty() && address == machine;
 }
 
 // A failure is only reported to the user; start-up carries on with m_scratchFolder set all the
@@ -146,13 +170,12 @@
 }
 
 // A workstation forgets its cheque and receipt printers once, so that they are set up for
-// this machine; the table read for this run keeps them until the next start.
+// this machine; the table read for this run keeps them until the next start. A machine that is
+// its own server keeps its printers.
 void ClearWorkstationPrintersOnce(const CSettlementDoc& doc) {
-    // Upper-cased in a copy, so that localhost in any case matches while m_serverAddress keeps its
-    // spelling.
-    CString server = doc.m_serverAddress;
-    server.MakeUpper();
-    if (server == "LOCALHOST" || ReadSettingInt("PrinterConfig", "ClearedFlag", 0) != 0) return;
+    // A local address leaves the flag alone, so a machine given a separate server later is still
+    // cleared then.
+    if (IsThisMachine(doc.m_serverAddress) || ReadSettingInt("PrinterConfig", "ClearedFlag", 0) != 0) return;
     for (const char* name : {"ChequePrinter", "ChequePrinterBin", "ChequePrinter2", "ChequePrinterBin2",
                              "ReceiptPrinter", "ReceiptPrinterBin"})
         WriteSettingString("PrinterConfig", name, "");
@@ -170,16 +193,6 @@
         name.Format("%s%d", companyCode, n);
         doc.m_recentFiles[n - 1] = ReadSettingString("FileNumbers", name, "");
     }
-}
-
-CString MachineName() {
-    char buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = sizeof buffer;
-    CString name = GetComputerNameA(buffer, &size) ? CString(buffer) : CString();
-    name = name.Left(kLongestMachineName);
-    name.MakeUpper();
-    name.TrimRight();
-    return name;
 }
 
 // The engine is checked under the connection lock, so a session whose engine was never initialised
